Saving as UTF-16 can produce a file that cannot be read back, because Utf8ToUtf16 accepts an encoded surrogate without its partner, or a value above U+10FFFF. Such bytes should go out as Latin-1, like other non-UTF-8 bytes. Encoded surrogates that form a pair must keep giving the same character.

Once the continuation loop in Utf8ToUtf16 has built code, the function advances i and only asks whether code is at least 0x10000. It never asks whether UTF-16 can hold the value. The bytes ED A0 BD decode to 0xD83D, which is below 0x10000 and goes out as a single unit, a high surrogate with nothing to pair with. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes 0xDC00, a low surrogate where a high one belongs. Utf16ToUtf8 is declared to give nothing for invalid UTF-16, and the XML parser reads and writes its UTF-16 files with these two functions, so a file saved this way probably cannot be decoded when it is opened again.

The header already promises that bytes that are not UTF-8 go as Latin-1, so I apply that rule here instead of inventing a replacement character, which would lose the user's bytes. Setting valid to false and code back to c is enough, because the existing advance then moves by one byte and the continuation bytes are handled in the following passes. With big-endian order, ED A0 BD then gives 00 ED 00 A0 00 BD after the mark, where it gives D8 3D today.

Refusing every surrogate would be simpler, but it would break a case that works. ED A0 BD ED B8 80 currently produces the units D83D and DE00, which together are a correct U+1F600. I therefore look for an encoded low surrogate right after a high one and combine the two into 0x1F600, which the existing branch splits into the same two units. The lookup has to check the remaining length, since the text may end after the high half. It can return 0 for no match, because a low surrogate is never 0.

A test should pin down a high half at the end of the text, a high half before an ordinary letter, a low half alone, and two high halves followed by a low one, where only the second high half pairs up. It should also cover F4 8F BF BF, which is U+10FFFF and must still become a surrogate pair, next to F4 90 80 80, which must become four Latin-1 units. Passing each result back through Utf16ToUtf8 checks the property that matters. No signature changes, so the callers need no adjustment.

@@ -17,6 +17,16 @@
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
     out += order == TUtf16Order::BigEndian ? high : low;
     out += order == TUtf16Order::BigEndian ? low : high;
+}
+
+// The low surrogate encoded as three UTF-8 bytes at i, or 0 when there is none.
+uint32_t LowSurrogateAt(std::string_view text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '\xED')
+        return 0;
+    // After ED, a second byte of B0 to BF gives U+DC00 to U+DFFF: ED B8 80 is DE00.
+    const auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
+    return (second >> 4) == 0xB && (third >> 6) == 2 ? 0xD000 | (second & 0x3F) << 6 | (third & 0x3F) : 0;
 }
 
 } // namespace
@@ -86,6 +96,16 @@
             for (size_t k = 1; k < length; ++k)
                 code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
+        // Two encoded surrogates that form a pair are one code point. A surrogate without its
+        // partner, or a value above 0x10FFFF, has no UTF-16 form, so its bytes pass as Latin-1.
+        const uint32_t low = code >= 0xD800 && code <= 0xDBFF ? LowSurrogateAt(text, i + length) : 0;
+        if (low != 0) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 3;
+        } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            valid = false;
+            code = c;
+        }
         i += valid ? length : 1;
         // Code points above the basic plane become a surrogate pair: 0x1F600 minus 0x10000 is
         // 0xF600, whose top ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
